The telegram tests load a command into a fresh telegram object and run it once, straight through. Nothing checks an object that is loaded again after an earlier telegram has broken off or finished, or one that is closed part way. The two-byte answer is only checked on fields set by hand, not during a transfer. Please cover a reload and a close after any number of steps. Also check the reported state after each step, and the reported byte index while data bits are going out and when the telegram is over. Existing checks must stay.

The parameterised test creates a zeroed `QuilTelegram`, loads one command, runs it to the end and compares the collected steps with a list built by hand. That pins the line levels, the delays and the state after each step. However, it says nothing about an object that has already been used, because the zeroed object hides any index that `quil_aa_telegram_load` might forget to set.

The header makes a clear promise here. Loading fills in the telegram, puts the indices at the first bit and leaves the state as it is, so that the caller sets it to start. The driver probably keeps one telegram object per device and loads it again for each write, so a second load on a used object is the normal case and deserves a test.

An example shows the gap. Suppose the command `{12, 0x3C, 0xC3, 2}` is cut off after 12 steps. These are the start step, eight bits of the first byte, one gap and two bits of the second byte. The object then stands at byte index 1, inside `0x3C`.

Now `{91, 0xB1, 0xB2, 35}` is loaded and started. If a faulty load kept both indices, the machine would send six bits for the second byte, then a gap, then four whole bytes with three gaps between them, and the end. With the start step that makes 44 steps instead of 55. The present test cannot notice this, since both indices are already zero in its fresh object. A reload test fails on the step count.

The reload test needs the same expected list and the same comparison as the existing test. Today both sit inside the body of that test. Copying them would give two descriptions of the telegram that could drift apart, so I turn them into two functions, `expectedSteps` and `expectSteps`. The hand-built list stays independent of the code under test, which is what gives it its value.

The size comparison in `expectSteps` must remain fatal. An `ASSERT_EQ` in a void function returns from that function only, and this is enough, because the loop that indexes both lists is in the same function. In the reload test, a scoped trace names the number of steps after which the reload took place, so a failure inside the shared comparison can still be located.

To break off a telegram, `runTelegram` needs a limit that the caller can choose. It already has a fixed guard of 100 against a machine that never finishes, so I make that guard a parameter with the default 100. The main test keeps its full run, and a smaller value stops the telegram part way. Setting the indices by hand would be shorter, but it would test states that I made up instead of those that stepping really leaves behind.

I prefer to try every cut point from 1 to the full length of 55 rather than pick a few. The interesting positions are inside a byte, just before a gap, just after a gap, just before the end and after the end, and a loop covers them all without my having to name them. It is pure computation on a small struct, so the cost is negligible. The last round is the ordinary case in which the earlier telegram has finished.

The reload test uses the existing parameters as the second command and a fixed, different command as the first. The first one has its own data bytes and its own gap of 2 units, so leftover data or a leftover gap time shows up as a wrong level or delay. The test also compares the state before and after the second load, because the header says that loading does not touch it.

Closing is the other way in which a transfer stops early. According to the header, a closed machine has nothing to do. A new test runs a telegram up to each cut point, sets the state to `QUIL_AA_CLOSED` and takes one more step. The result must be `QUIL_AA_STEP_NONE`, the state must stay closed and the level must stay at -1, which means that the line is not driven.

The answer read by user space belongs in the same run. `runTelegram` can call `quil_aa_telegram_answer` after each step, compare the first byte with `tx.state` and record the second byte in a new `byteAfter` field of `Step`. Because the shared runner does this, the main test, the reload test and the broken-off runs all check the reported state.

The byte index needs more care. The header describes it as the byte being sent, and as 6 after the last one. While the machine is in the data state, this is unambiguous. After the start step the answer must be state 2 and byte 0, and it stays so after each of the first seven bits. After the first gap step, state 2 and byte 1 are due. After the finishing step the index is 6, which the existing check on `tx.byteIndex` already requires.

After bit 0 of a byte, however, the machine waits in the gap or end state, and the header does not say whether the index has moved on by then. I do not want a test to fix a detail that the interface leaves open. The expected list therefore holds -1 for those steps, and the comparison skips the byte index there. The state, level and delay of those steps are still compared.

The comment at the head of the tests has to follow, because it speaks of a single parameterised test and says that the remaining tests set the state fields directly. The comment on the limit must say that 100 is now a default. The parameterised test itself keeps its name, its check of the returned GPIO number and its final checks on both indices, so everything it pins today stays pinned.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Pins down, step by step, what the telegram state machine sends. The parameterised test loads a
-// command, builds the full expected list of steps by hand and compares it with the list that
-// runTelegram collects by stepping until the machine stops asking for more. The remaining tests
+// Pins down, step by step, what the telegram state machine sends. The parameterised tests load a
+// command, into a fresh telegram or into one that was used before, and compare the full list of
+// steps that expectedSteps builds by hand with the list that runTelegram collects by stepping until
+// the machine stops asking for more. Another test closes a telegram part way. The remaining tests
 // set the state fields directly to cover idle, closed and corrupted machines and the two-byte
 // answer. A telegram must be loaded before it is run, since runTelegram sets only the state.
 struct Step {
@@ -22,6 +23,7 @@
   int level;
   unsigned long delayNs;
   int stateAfter;
+  int byteAfter;  // as the two-byte answer reports it; -1 in an expected step leaves it open
 };
 
 struct Command {
@@ -40,21 +42,63 @@
 // dump when a case fails.
 void PrintTo(const Command& c, std::ostream* os) { *os << nameOf(c); }
 
-std::vector<Step> runTelegram(QuilTelegram& tx) {
+// Steps the telegram from its start until it asks for no further step or maxSteps is reached.
+std::vector<Step> runTelegram(QuilTelegram& tx, size_t maxSteps = 100) {
   std::vector<Step> steps;
   tx.state = QUIL_AA_START;
-  // A full telegram takes 55 steps: 1 start, 48 bits, 5 gaps and 1 end. The limit of 100 leaves
-  // room for that and still stops a machine that never finishes, which then shows up as a wrong
-  // step count.
-  for (int guard = 0; guard < 100; ++guard) {
+  // A full telegram takes 55 steps: 1 start, 48 bits, 5 gaps and 1 end. The default limit of 100
+  // leaves room for that and still stops a machine that never finishes, which then shows up as a
+  // wrong step count. A limit below 55 breaks the telegram off part way.
+  while (steps.size() < maxSteps) {
     // Level -1 is neither line level, so a step that leaves its output alone stays recognisable.
-    Step step{QUIL_AA_STEP_NONE, -1, 0, 0};
+    Step step{QUIL_AA_STEP_NONE, -1, 0, 0, 0};
     step.result = quil_aa_telegram_step(&tx, &step.level, &step.delayNs);
     step.stateAfter = tx.state;
+    unsigned char answer[QUIL_AA_ANSWER_BYTES] = {0xEE, 0xEE};
+    quil_aa_telegram_answer(&tx, answer);
+    EXPECT_EQ(answer[0], tx.state) << "step " << steps.size();
+    step.byteAfter = answer[1];
     steps.push_back(step);
     if (step.result != QUIL_AA_STEP_NEXT) break;
   }
   return steps;
+}
+
+// Builds by hand the steps that a command must give when it is run right after loading.
+std::vector<Step> expectedSteps(const Command& c) {
+  // The gap byte counts units of 10000 ns: 35 gives 350000 ns, and 0 gives no pause at all.
+  const unsigned long gapNs = c.bytes[3] * 10000UL;
+
+  std::vector<Step> expected{{QUIL_AA_STEP_NEXT, 0, 4000000, QUIL_AA_DATA_BIT, 0}};
+  const int telegram[6] = {0xA5, c.bytes[1], 0xA5, 0x5A, c.bytes[2], 0x5A};
+  for (int byte = 0; byte < 6; ++byte) {
+    for (int bit = 7; bit >= 0; --bit) {
+      // Bits 7 to 1 stay in the data state. Bit 0 leads to a gap after bytes 0 to 4 and to the end
+      // after byte 5.
+      const int stateAfter = bit > 0 ? QUIL_AA_DATA_BIT : byte < 5 ? QUIL_AA_GAP : QUIL_AA_END;
+      // 0xA5 is expected as the levels 1, 0, 1, 0, 0, 1, 0, 1.
+      // The header does not say which byte is current in the gap and end states, so it stays open.
+      expected.push_back({QUIL_AA_STEP_NEXT, (telegram[byte] >> bit) & 1, 4000000, stateAfter,
+                          bit > 0 ? byte : -1});
+    }
+    if (byte < 5) expected.push_back({QUIL_AA_STEP_NEXT, 0, gapNs, QUIL_AA_DATA_BIT, byte + 1});
+  }
+  expected.push_back({QUIL_AA_STEP_FINISHED, 1, 0, QUIL_AA_IDLE, 6});
+  return expected;
+}
+
+void expectSteps(const std::vector<Step>& steps, const std::vector<Step>& expected) {
+  // Must be fatal, because the loop below indexes both lists with the same i.
+  ASSERT_EQ(steps.size(), expected.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].result, expected[i].result) << "step " << i;
+    EXPECT_EQ(steps[i].level, expected[i].level) << "step " << i;
+    EXPECT_EQ(steps[i].delayNs, expected[i].delayNs) << "step " << i;
+    EXPECT_EQ(steps[i].stateAfter, expected[i].stateAfter) << "step " << i;
+    if (expected[i].byteAfter >= 0) {
+      EXPECT_EQ(steps[i].byteAfter, expected[i].byteAfter) << "step " << i;
+    }
+  }
 }
 
 class TelegramSteps : public ::testing::TestWithParam<Command> {};
@@ -63,34 +107,26 @@
   const Command c = GetParam();
   QuilTelegram tx{};
   EXPECT_EQ(quil_aa_telegram_load(&tx, c.bytes.data()), c.bytes[0]);
-  // The gap byte counts units of 10000 ns: 35 gives 350000 ns, and 0 gives no pause at all.
-  const unsigned long gapNs = c.bytes[3] * 10000UL;
-
-  std::vector<Step> expected{{QUIL_AA_STEP_NEXT, 0, 4000000, QUIL_AA_DATA_BIT}};
-  const int telegram[6] = {0xA5, c.bytes[1], 0xA5, 0x5A, c.bytes[2], 0x5A};
-  for (int byte = 0; byte < 6; ++byte) {
-    for (int bit = 7; bit >= 0; --bit) {
-      // Bits 7 to 1 stay in the data state. Bit 0 leads to a gap after bytes 0 to 4 and to the end
-      // after byte 5.
-      const int stateAfter = bit > 0 ? QUIL_AA_DATA_BIT : byte < 5 ? QUIL_AA_GAP : QUIL_AA_END;
-      // 0xA5 is expected as the levels 1, 0, 1, 0, 0, 1, 0, 1.
-      expected.push_back({QUIL_AA_STEP_NEXT, (telegram[byte] >> bit) & 1, 4000000, stateAfter});
-    }
-    if (byte < 5) expected.push_back({QUIL_AA_STEP_NEXT, 0, gapNs, QUIL_AA_DATA_BIT});
-  }
-  expected.push_back({QUIL_AA_STEP_FINISHED, 1, 0, QUIL_AA_IDLE});
-
-  const std::vector<Step> steps = runTelegram(tx);
-  // Must be fatal, because the loop below indexes both lists with the same i.
-  ASSERT_EQ(steps.size(), expected.size());
-  for (size_t i = 0; i < steps.size(); ++i) {
-    EXPECT_EQ(steps[i].result, expected[i].result) << "step " << i;
-    EXPECT_EQ(steps[i].level, expected[i].level) << "step " << i;
-    EXPECT_EQ(steps[i].delayNs, expected[i].delayNs) << "step " << i;
-    EXPECT_EQ(steps[i].stateAfter, expected[i].stateAfter) << "step " << i;
-  }
+  expectSteps(runTelegram(tx), expectedSteps(c));
   EXPECT_EQ(tx.byteIndex, 6);
   EXPECT_EQ(tx.bitIndex, 0);
+}
+
+TEST_P(TelegramSteps, ReloadAfterAnyStepSendsTheNewCommandFromItsStart) {
+  const Command earlier{{12, 0x3C, 0xC3, 2}};
+  const Command c = GetParam();
+  const size_t fullLength = expectedSteps(earlier).size();
+  // Only the last round lets the earlier telegram finish; the others break it off part way.
+  for (size_t stop = 1; stop <= fullLength; ++stop) {
+    SCOPED_TRACE("reloaded after " + std::to_string(stop) + " steps");
+    QuilTelegram tx{};
+    quil_aa_telegram_load(&tx, earlier.bytes.data());
+    ASSERT_EQ(runTelegram(tx, stop).size(), stop);
+    const int stateBefore = tx.state;
+    EXPECT_EQ(quil_aa_telegram_load(&tx, c.bytes.data()), c.bytes[0]);
+    EXPECT_EQ(tx.state, stateBefore) << "loading leaves the state to the caller";
+    expectSteps(runTelegram(tx), expectedSteps(c));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, TelegramSteps,
@@ -108,6 +144,23 @@
     EXPECT_EQ(quil_aa_telegram_step(&tx, &level, &delayNs), QUIL_AA_STEP_NONE);
     EXPECT_EQ(tx.state, state);
     EXPECT_EQ(level, -1);
+  }
+}
+
+TEST(TelegramSteps, ClosingAfterAnyStepStopsTheTelegram) {
+  const Command c{{91, 0xB1, 0xB2, 35}};
+  const size_t fullLength = expectedSteps(c).size();
+  for (size_t stop = 1; stop <= fullLength; ++stop) {
+    SCOPED_TRACE("closed after " + std::to_string(stop) + " steps");
+    QuilTelegram tx{};
+    quil_aa_telegram_load(&tx, c.bytes.data());
+    ASSERT_EQ(runTelegram(tx, stop).size(), stop);
+    tx.state = QUIL_AA_CLOSED;
+    int level = -1;
+    unsigned long delayNs = 0;
+    EXPECT_EQ(quil_aa_telegram_step(&tx, &level, &delayNs), QUIL_AA_STEP_NONE);
+    EXPECT_EQ(tx.state, QUIL_AA_CLOSED);
+    EXPECT_EQ(level, -1) << "the line is left alone";
   }
 }
 
